When the window is reshaped while the map-loading doors are opening, the doors are rescaled but keep sliding as if the window still had its old shape. Their vertical centre stays where it was, so a taller window shows a strip that they should cover, and in a wider window the right door stops short and then vanishes when the screen hides. After a reshape during the opening, the doors should stand at the same stage of their slide in the new window, finish at its end positions, and still hide the screen at the usual time.

The weak spot is `updateOrientationChanged`. It gives both doors the new scale at once, then checks whether the left door has running actions on a shown screen. If it has, `closeDoors` is skipped and nothing else happens to the doors. Skipping it is right, because `closeDoors` stops all actions, including the `Sequence` whose last step calls `completeEff` and hides the screen. But it means that a reshape in the middle of the opening gets the new scale with the old positions and the old travel distance.

Take doors 500 wide and 600 tall in a window of 800 by 600, so the scale is 1. With `DOOR_OVERLAP` at 27.5, the closed doors stand at x 472.5 and 327.5, and each slides 400 over 3 s. After 1.5 s they are at 272.5 and 527.5. If the window now becomes 1000 by 600, the present code leaves both where they are, and they end at 72.5 and 727.5. The right door's inner edge is then at 700, so the door still covers the rightmost 300 units until `completeEff` hides everything and it disappears in one frame.

Height goes wrong as well. If the window grows from 600 to 900 tall, the scale becomes 1.5, but y stays at 300. A door 900 tall centred at 300 reaches from -150 to 750, and the top 150 units of the window are uncovered on the door's side. In both cases the cause is that the positions depend on the window size, while the opening branch never reads that size for them.

The obvious repair is to stop both slides, work out how much is left and start shorter ones with a new `completeEff` call at the end. I don't want that. It would tie the moment the screen hides to a remaining time recomputed from float positions, and every reshape would replace the one call that must not be lost. The existing comment warns about exactly that loss.

`MoveBy` offers a better way. Its contract says that moves stack: whatever game code or another action moves the target by between two steps is kept and added on. So I can leave the original slides running, shift the doors to their proper place in the new window, and run a second `MoveBy` on each door for the extra distance. The hiding call keeps its original timing, because its sequence is never touched.

To place the doors I need the width they were last laid out for and the part of the slide already done. Neither is stored, and both can be read from the doors themselves. The slide moves them by equal distances in opposite directions, so the sum of their x positions, corrected by each door's closed inset, is always the old window width. The distance the left door has moved from its closed x, divided by half that width, gives the progress. Reading state from the positions also makes a second reshape work, because the doors then describe the window of the first one.

With that, the earlier example comes out right. The sum gives 800 and the progress is 0.5. In the 1000-wide window the doors move to 222.5 and 777.5, which is halfway through a slide of 500. The running slides still owe 200 each, while 250 is needed, so an extra move of 50 over the remaining 1.5 s goes on each door. They end at -27.5 and 1027.5, which equal the closed x of 472.5 minus 500 and of 527.5 plus 500. At scale 1 the inner edges then lie at 0 and 1000, exactly on the window's edges. In the taller window, y simply becomes 450.

A narrower window needs no special case, because the extra distance turns negative and the second move works against the first. Going from 1000 to 800 halfway gives 272.5 and 527.5, with a correction of 50 back towards the middle on each side. If the progress is already 1, no time is left and I start no extra move. The progress is clamped to the range from 0 to 1, so rounding can't produce a negative duration, and an old width of zero counts as no progress instead of dividing by zero.

When only the height changes, or the layout runs again for the same window, x should not be touched at all. The width read back from the positions may differ from the real one by a rounding error, so an exact comparison would start pointless tiny moves. I treat widths closer than 0.01 as equal and then set only y. Dragging the window's edge may start several extra moves in a row, but each lasts about as long as the rest of the slide, and the cleanup on hiding drops whatever remains.

The closed inset and the slide distance now matter in several places, and they have to agree. The left door's anchor, `closeDoors`, the refit and `completeLoading` would otherwise each repeat the same arithmetic. I put both formulas and the door placement into small helpers in the anonymous namespace, so the class declaration stays as it is. `closeDoors` becomes a placement with nothing opened, which gives the same coordinates as today: 472.5 and 527.5 for the doors above in a 1000-wide window.

The refit depends on both slides having equal length and duration in opposite directions. `completeLoading` already starts them that way, but its comment mentions only the equal time, as the reason why one door can report the end. I'll state the new dependency there, since a later change to one door's motion would quietly break the width calculation.

A test should start the opening, advance 1.5 s, change the window from 800 to 1000 wide and check both doors' x right away and again just before the end, with a small tolerance. It should also pin the new y after a change of height alone, unchanged x after a layout with the same size, two reshapes in one opening, and that the screen hides after the same total of 3 s. A reshape while the doors are closed should still give the plain closed layout.

@@ -3,8 +3,12 @@
  * initComponents, which shuts the doors, and update then calls setPercentage until the target is
  * reached and completeLoading takes over. That starts the doors' slide, and completeEff hides the
  * screen at its end. The door positions are only right together with the anchors set in initGUI.
+ * A window reshaped during the slide puts the doors at the same stage of it in the new window.
  */
 #include "GUI/GUILoadingMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Halyard/Utility/HUtility.h"
 #include "action/CallbackAction.h"
@@ -23,6 +27,58 @@
     return width > 0.0F ? inside / width : 0.5F;
 }
 
+// Screen widths closer than this count as equal: a width read back from the doors' positions
+// carries rounding errors.
+constexpr float SAME_WIDTH = 0.01F;
+
+// How far a closed door's anchor lies from its own side of the screen. It matches the anchor's
+// offset in the picture, so at scale 1 the door's outer edge meets the screen's edge.
+float closedInset(const HImage* door)
+{
+    return door->getContentSize().width - GUILoadingMap::DOOR_OVERLAP;
+}
+
+// How far each door slides to open on a screen of that width.
+float slideDistance(float screenWidth)
+{
+    return screenWidth / 2.0F;
+}
+
+// Puts the doors where they stand with `opened` of the slide done (0: closed, 1: at its end).
+void placeDoors(HImage* left, HImage* right, const keel::Size& screen, float opened)
+{
+    const float moved = slideDistance(screen.width) * opened;
+    left->setPosition(closedInset(left) - moved, screen.height / 2.0F);
+    right->setPosition(screen.width - closedInset(right) + moved, screen.height / 2.0F);
+}
+
+// Moves doors that are opening to the same stage of their slide on a screen of a new size. The
+// running slides go on, and with them the call that hides the screen; moves stack, so a second
+// one on each door makes up the difference in distance.
+void refitOpeningDoors(HImage* left, HImage* right, const keel::Size& screen)
+{
+    // The doors slide equally far in opposite directions, so the sum of their x still tells the
+    // width of the screen they were placed on.
+    const float oldWidth =
+        left->getPositionX() - closedInset(left) + right->getPositionX() + closedInset(right);
+    if (std::fabs(screen.width - oldWidth) < SAME_WIDTH) {
+        left->setPositionY(screen.height / 2.0F);
+        right->setPositionY(screen.height / 2.0F);
+        return;
+    }
+    const float oldDistance = slideDistance(oldWidth);
+    const float moved = closedInset(left) - left->getPositionX();
+    const float opened = oldDistance > 0.0F ? std::clamp(moved / oldDistance, 0.0F, 1.0F) : 0.0F;
+    placeDoors(left, right, screen, opened);
+    const float remaining = 1.0F - opened;
+    if (remaining > 0.0F) {
+        const float extra = (slideDistance(screen.width) - oldDistance) * remaining;
+        const float time = GUILoadingMap::DOOR_OPEN_TIME * remaining;
+        left->runAction(keel::MoveBy::create(time, keel::Vec2(-extra, 0.0F)));
+        right->runAction(keel::MoveBy::create(time, keel::Vec2(extra, 0.0F)));
+    }
+}
+
 }  // namespace
 
 void GUILoadingMap::initGUI()
@@ -33,8 +89,7 @@
     lblLoading = addLabel("Loading 0%", 0, "fonts/font.fnt");
     // Scaling leaves the anchor point in place. For doors 500 wide the anchors are 472.5 / 500 =
     // 0.945 on the left door and 27.5 / 500 = 0.055 on the right one.
-    leftDoor->setAnchorPoint(
-        keel::Vec2(anchorFromLeft(leftDoor, leftDoor->getContentSize().width - DOOR_OVERLAP), 0.5F));
+    leftDoor->setAnchorPoint(keel::Vec2(anchorFromLeft(leftDoor, closedInset(leftDoor)), 0.5F));
     rightDoor->setAnchorPoint(keel::Vec2(anchorFromLeft(rightDoor, DOOR_OVERLAP), 0.5F));
 }
 
@@ -46,10 +101,12 @@
     const float scale = doorHeight > 0.0F ? size.height / doorHeight : 1.0F;
     leftDoor->setScale(scale);
     rightDoor->setScale(scale);
-    // A window reshaped while the doors open lets them open: closing them again would cut off
-    // the call that hides this screen, leaving it over the battle.
+    // A window reshaped while the doors open lets them open, on from the same stage: closing
+    // them again would cut off the call that hides this screen, leaving it over the battle.
     const bool opening = isShown() && leftDoor->countRunningActions() > 0;
-    if (!opening) {
+    if (opening) {
+        refitOpeningDoors(leftDoor, rightDoor, size);
+    } else {
         closeDoors();
     }
     spinner->setPosition(size.width - spinner->getWidth() / 2.0F - 50.0F, spinner->getHeight() / 2.0F + 50.0F);
@@ -63,10 +120,7 @@
     const keel::Size size = HUtility::getVisibleSize();
     leftDoor->stopAllActions();
     rightDoor->stopAllActions();
-    // Each x matches the anchor's own offset in the picture, so at scale 1 the doors' outer edges
-    // meet the screen's edges.
-    leftDoor->setPosition(leftDoor->getContentSize().width - DOOR_OVERLAP, size.height / 2.0F);
-    rightDoor->setPosition(size.width - rightDoor->getContentSize().width + DOOR_OVERLAP, size.height / 2.0F);
+    placeDoors(leftDoor, rightDoor, size, 0.0F);
 }
 
 void GUILoadingMap::initComponents()
@@ -103,9 +157,10 @@
     if (lblLoading != nullptr) {
         lblLoading->setVisible(false);
     }
-    const float half = HUtility::getVisibleSize().width / 2.0F;
+    const float half = slideDistance(HUtility::getVisibleSize().width);
     keel::Ref<GUILoadingMap> self(this);
-    // Only the left door reports the end, since both slides take the same time.
+    // Only the left door reports the end, since both slides take the same time. They must also
+    // stay equally long and opposite: refitOpeningDoors reads the screen's width from that.
     leftDoor->runAction(keel::Sequence::create(keel::MoveBy::create(DOOR_OPEN_TIME, keel::Vec2(-half, 0.0F)),
                                                keel::CallbackAction::create([self]() { self->completeEff(); })));
     rightDoor->runAction(keel::MoveBy::create(DOOR_OPEN_TIME, keel::Vec2(half, 0.0F)));
